A detection scan checks the agent adapters one after another, so its duration is the sum of all their probes. The first dispatch and the settings page both sit through that wait. A scan is also fragile: if one adapter's detection throws, the whole scan is abandoned, nothing is published, and a dispatch that triggered the scan fails without the text reaching an agent or the clipboard. A scan should take about as long as its slowest adapter. A throwing adapter should count as not detected, with the reason among the detection hints. The published order must stay the router's order.

The scan in refreshDetection is a plain loop over m_adapters. Each turn calls detect(), puts the adapter into detected if the answer is true, and otherwise asks for detectionHint(). The next adapter is not looked at until the previous one has answered, so the duration of the scan is the sum of all the detections.

That sum matters because people wait for it. resolveDestination calls refreshDetection when no scan has finished yet, so the first spoken instruction stands behind the whole loop. The settings page calls refreshDetection as well and then walks detectedAgents(). The adapter environment gives the version and help probes a default limit of 3000 ms, so a few unresponsive programs add up quickly.

The second weakness is in the same loop. Nothing around detect() or detectionHint() catches anything, so an exception from one adapter leaves refreshDetection before the block that assigns m_detected, m_hints and m_hasScanned. The results already gathered for the other adapters are lost with it. When the scan was started from resolveDestination, the exception goes on to the caller of the dispatch, although dispatch is declared to fail only with CancellationError.

I want to solve both together, because they have the same cause: the adapters are independent of each other, yet the loop chains them. Once each detection is a job of its own, with a result of its own, neither its slowness nor its exception has to touch the others. Wrapping the loop body in a try block would cure the exception but leave the wait as it is.

For running the jobs I choose std::async with one future per adapter. The futures sit in the same order as the adapters, and I collect them in that order, so the published list does not depend on which detection finishes first. This is essential, since the automatic choice takes the front of the detected list. Letting each job append to a shared list would need another lock and would make the chosen agent depend on timing.

A future returned by std::async with std::launch::async also waits for its job when it is destroyed. If something unexpected leaves the collecting function early, no detection goes on running behind the caller's back. With bare std::thread objects I would have to write that joining by hand.

The scan mutex keeps its role. refreshDetection holds m_scanMutex until every future has been collected, so the resolver cache is cleared once, before the first detection starts, and no second scan can clear it midway. It also means that an adapter listed once is never detected by two scans at the same time. The jobs do not take the router's mutexes, so they cannot deadlock with the thread that waits for them.

Different adapters now do run at the same moment, and they share the environment functions. The path resolver behind the default environment is documented as thread-safe, with its operations running one at a time. Lookups there therefore still queue, and the gain probably comes from the probes that follow them. Whether any adapter shares other unguarded state with a sibling still has to be checked; the two adapters that keep a hint guard it with a mutex of their own.

Starting a thread can fail, in which case std::async throws std::system_error. That must not become a new way for a scan to break, so the job is then created with std::launch::deferred and runs on the scanning thread when its result is collected. The clipboard adapter takes the deferred path on purpose: its detect() simply returns true, so a thread would be wasted on it.

A detection that throws is recorded as an exception pointer in that adapter's finding. The adapter stays out of the detected list, and a hint with its name and the text from describe goes into the hints. I use the hints instead of a separate log line because they are already written to the log after a scan, and detectionHints() hands them to whoever wants to explain why an agent is missing. detectionHint(name) still asks the adapter itself, so it does not know this text, and its comment should say so.

Take a list of two agents whose detections need 3000 ms and 2000 ms, followed by the clipboard adapter. Under the present loop the scan lasts about 5000 ms. With the detections side by side it lasts about 3000 ms, because the second one runs while the first is still being waited for. If both are found, the detected list is the first agent, the second agent and the clipboard in either version, even though the second agent answers earlier.

Now take a list with one agent named Alpha, whose detect() throws std::runtime_error("boom"), and the clipboard adapter, with the preference set to "auto". Today the exception leaves refreshDetection, m_hasScanned stays false, and the dispatch ends with that exception. Afterwards the detected list holds just the clipboard adapter, and the hints should hold "Alpha detection failed: boom". The clipboard adapter at the front counts as no agent, so the dispatch goes to the clipboard fallback.

One consequence deserves attention. Because such a scan now completes, m_hasScanned becomes true, and a later dispatch no longer repeats the scan by itself. An adapter that threw once stays out until refreshDetection is called again. That is the same treatment an adapter gets when detect() returns false, so I consider it consistent, and the settings page offers a way to rescan.

Tests should pin down three things. Two fake adapters, each of whose detect() waits with a time limit until the other has started, prove that detections overlap without measuring the clock. A slow first adapter and a quick second one prove that detectedAgents() keeps the router's order. A throwing adapter between two healthy ones proves that both healthy ones are published, that the hint names the failed one, and that refreshDetection itself does not throw. Fakes that write to a common record from detect() need a lock from now on.

@@ -3,8 +3,10 @@
  * done. A dispatch scans the adapters if no scan has finished yet, picks a destination from the
  * published list and runs it; with no destination, or after an exception, the same text goes to
  * the clipboard. One mutex serialises whole scans, while the other covers just the copying of the
- * lists and the flag, so readers do not wait for detection. Adapter failures travel in the outcome
- * as exception pointers, whereas cancellation leaves as CancellationError.
+ * lists and the flag, so readers do not wait for detection. Within a scan the adapters are detected
+ * side by side, so it lasts about as long as the slowest of them, and a detection that throws costs
+ * only its own adapter. Failures of a dispatch travel in the outcome as exception pointers, whereas
+ * cancellation leaves as CancellationError.
  */
 #include "Services/Agents/AgentRouter.h"
 
@@ -17,6 +19,11 @@
 #include "Services/Agents/OpenClawAdapter.h"
 #include "Services/Agents/WorkBuddyAdapter.h"
 
+#include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace brintovale {
 
 namespace {
@@ -51,6 +58,75 @@
     } catch (...) {
         return false;
     }
+}
+
+// What detecting one adapter came to. The hint is asked for only when the adapter was not detected,
+// and an error excludes both of the others.
+struct AdapterFinding {
+    bool detected = false;
+    std::optional<QString> hint;
+    std::exception_ptr error;
+};
+
+// What a whole scan came to, in router order. The names are those of the detected adapters.
+struct ScanReport {
+    AgentRouter::Adapters detected;
+    QStringList names;
+    QStringList hints;
+};
+
+// Keeps an exception in the finding, so that one broken adapter cannot end the scan of the others.
+AdapterFinding detectAdapter(AgentAdapter &adapter)
+{
+    AdapterFinding finding;
+    try {
+        finding.detected = adapter.detect();
+        if (!finding.detected)
+            finding.hint = adapter.detectionHint();
+    } catch (...) {
+        finding.error = std::current_exception();
+    }
+    return finding;
+}
+
+// Starts detecting on a thread of its own. The clipboard adapter has nothing to wait for, so it is
+// deferred, which means that it runs on the scanning thread when its finding is collected. The same
+// happens to any adapter for which the system has no thread left.
+std::future<AdapterFinding> startDetection(const std::shared_ptr<AgentAdapter> &adapter)
+{
+    const auto job = [adapter] { return detectAdapter(*adapter); };
+    if (!adapter->isClipboardFallback()) {
+        try {
+            return std::async(std::launch::async, job);
+        } catch (const std::system_error &) {
+            // Detecting later is slower but still gives the right answer.
+        }
+    }
+    return std::async(std::launch::deferred, job);
+}
+
+// Returns only after the last detection has ended. The findings are collected in the order of the
+// adapters and not in the order in which they arrive.
+ScanReport scanAdapters(const AgentRouter::Adapters &adapters)
+{
+    std::vector<std::future<AdapterFinding>> running;
+    running.reserve(adapters.size());
+    for (const auto &adapter : adapters)
+        running.push_back(startDetection(adapter));
+    ScanReport report;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::shared_ptr<AgentAdapter> &adapter = adapters[i];
+        const AdapterFinding finding = running[i].get();
+        if (finding.error) {
+            report.hints << QStringLiteral("%1 detection failed: %2").arg(adapter->name(), describe(finding.error));
+        } else if (finding.detected) {
+            report.detected.push_back(adapter);
+            report.names << adapter->name();
+        } else if (finding.hint) {
+            report.hints << *finding.hint;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -65,9 +141,9 @@
 {
 }
 
-// The order matters: scans preserve it and the automatic choice takes the front of the detected
-// list. The clipboard adapter comes last, so it reaches the front only when no other adapter was
-// detected.
+// The order matters: scans preserve it, whichever detection finishes first, and the automatic
+// choice takes the front of the detected list. The clipboard adapter comes last, so it reaches the
+// front only when no other adapter was detected.
 AgentRouter::Adapters AgentRouter::defaultAdapters(const AgentAdapterEnvironment &env)
 {
     return {std::make_shared<OpenClawAdapter>(env), std::make_shared<CodexAdapter>(env),
@@ -91,36 +167,28 @@
 void AgentRouter::refreshDetection()
 {
     // Held for the whole scan, so that one caller cannot clear the cache while another is still
-    // detecting.
+    // detecting. The detection threads never take this mutex or the other one.
     std::lock_guard scan(m_scanMutex);
+    // Cleared once, before the first detection starts, because the detections share the resolver.
     if (clearResolverCache)
         clearResolverCache();
-    Adapters detected;
-    QStringList hints;
-    for (const auto &adapter : m_adapters) {
-        if (adapter->detect())
-            detected.push_back(adapter);
-        else if (const auto hint = adapter->detectionHint())
-            hints << *hint;
-    }
-    QStringList names;
-    for (const auto &a : detected)
-        names << a->name();
+    const ScanReport report = scanAdapters(m_adapters);
     {
-        // The lists were built in locals, so this lock is held only for the copies, and the flag
+        // The lists were built in a local, so this lock is held only for the copies, and the flag
         // turns true together with the lists it vouches for.
         std::lock_guard lock(m_mutex);
-        m_detected = detected;
-        m_hints = hints;
+        m_detected = report.detected;
+        m_hints = report.hints;
         m_hasScanned = true;
     }
-    agentRouterLog().info(QStringLiteral("Agent scan complete: %1 agents detected [%2]").arg(detected.size()).arg(names.join(QStringLiteral(", "))));
-    if (!hints.isEmpty())
-        agentRouterLog().info(QStringLiteral("Detection hints: %1").arg(hints.join(QStringLiteral("; "))));
-}
-
-// Asks the adapter now instead of reading the hints of the last scan. The name must match exactly,
-// including case.
+    agentRouterLog().info(QStringLiteral("Agent scan complete: %1 agents detected [%2]").arg(report.detected.size()).arg(report.names.join(QStringLiteral(", "))));
+    if (!report.hints.isEmpty())
+        agentRouterLog().info(QStringLiteral("Detection hints: %1").arg(report.hints.join(QStringLiteral("; "))));
+}
+
+// Asks the adapter now instead of reading the hints of the last scan. The reason for a detection
+// that threw is therefore found only in detectionHints(), because the adapter does not know it. The
+// name must match exactly, including case.
 std::optional<QString> AgentRouter::detectionHint(const QString &name) const
 {
     for (const auto &adapter : m_adapters)
@@ -154,6 +222,8 @@
     if (!scanned)
         refreshDetection();
     const QString identifier = m_preferredIdentifier ? m_preferredIdentifier() : QStringLiteral("auto");
+    // An adapter whose detection threw is missing here like one that was not found, so preferring
+    // it leads to the clipboard and not to an exception.
     const Adapters detected = detectedAgents();
     if (identifier == QLatin1String("auto") || identifier == QLatin1String("openclaw-remote")) {
         // A clipboard adapter at the front counts as no agent, so the outcome becomes
